`ostrel cat` cuts each longer array to four elements and raw data to 16 bytes in its text and CSV lines, and neither format offers a way to see the rest. The help marks only text as shortened, so someone who exports laser scans to CSV finds out from the file that most ranges are missing. Please add a `--full` flag that makes text and CSV print arrays and data whole, with numbers still at six significant digits. Output without the flag must stay the same. The help should say that CSV is shortened too, and its CSV export example should use the flag.

The shortening happens in two ways today. `short_array` stops after `kShown` elements, which is 4, and appends the full count in brackets. Raw bytes go through `hex` with a literal 16 in three places: the payload of a message that does not decode, the image data and the velodyne data. Both limits are fixed at compile time, so no option can lift them.

The same `text_fields` result serves both `Format::text` and `Format::csv`, because `print_event` calls it in both cases. The comment on `kShown` speaks of text alone, and the `--format` description says "text (arrays shortened), ndjson (complete) or csv". That wording leaves CSV looking as if it might be complete, and the footer even suggests redirecting a LASER selection to `laser.csv`. That example writes at most four ranges and four intensities per scan.

I considered lifting the limits for CSV unconditionally, since a CSV file is usually read by another program. That would change the output of existing scripts, though, and an image row could suddenly grow to the size of the whole image in hex. An explicit flag keeps the present output as the default and gives the user the choice. It also works for text, where somebody may want to read one complete scan in the terminal.

A numeric option for the element count is another possibility, but array elements and raw bytes have different limits, so it would need either two options or one number with two meanings. The real need is to see everything, and `--full` says that directly. I keep both limits together in a small struct, `Shown`, with two constants: `kShortened` holds 4 and 16, and `kWhole` holds the largest `size_t` for both. With a limit that large, the loop condition `i < count && i < shown` depends on `count` alone, and `count > shown` is never true, so `short_array` needs no separate branch for the complete form.

For the byte side, `kAllBytes` from `message_json.h` already expresses "no limit". `hex` is documented there as writing at most the given number of bytes and then the count when it cuts, so passing `kAllBytes` should give the plain hex without a count. The payload of an undecodable message takes the same limit as the image and velodyne data. Otherwise the flag would be incomplete for exactly the foreign messages where the raw bytes are all there is.

Take a laser message with six ranges of 1 to 6. At present the field reads `ranges=[1,2,3,4,...(6)]`, and the last two values cannot be had in this format. Without the flag it stays exactly that, because `kShortened.elements` is 4. With `--full` it becomes `ranges=[1,2,3,4,5,6]`. The `gps_covariance` field behaves the same way: it has 16 values, shows four and `,...(16)` today, and shows all 16 values under the flag. A velodyne packet of 1206 bytes shows its first 16 bytes in hex and then the count, while the flag gives 2412 hex digits.

Some fields do not change under the flag. Position, velocity, angular rate and acceleration have three elements each, and orientation and `gps_fix` have four, so none of them exceeds the present limit. I still pass the limit to every `short_array` call instead of giving the parameter a default, because a default would let a later field ignore `--full` without any sign of it. An empty array still gives `[]`, since the loop body does not run for a count of 0.

The flag does not make the numbers exact. They still go through `number`, so they keep its short form of six significant digits, and the flag's description has to say so; otherwise "full" would promise more than it delivers. Anyone who needs complete records still has ndjson, which the help already calls complete. The ndjson case builds its line from `event_json` and never uses the limits, so `--full` has no effect there. I accept the combination silently, because the user asked for complete output and gets it.

The choice between the two constants belongs in the scan callback, where `print_event` is called. `print_event` then only hands the limits on to `text_fields`. The rest of the program reaches this code only through `add_cat(app)`, whose signature stays as it is. The `--format` description should name text and csv together as shortened, and the `laser.csv` example should carry `--full`, because a file export is where missing values do the most harm.

A test should pin down a laser message with more than four ranges in both text and CSV, with and without the flag, and check that the bracketed count disappears only with it. A second case should use a payload of unknown type longer than 16 bytes and expect all of its bytes in hex under `--full`. Comparing ndjson output with and without the flag should show no difference.

@@ -25,10 +25,18 @@
     uint64_t limit = std::numeric_limits<uint64_t>::max();
     std::string format = "text";
     TimeUnit unit = TimeUnit::us;
+    bool full = false;
 };
 
-// Text shows this many elements of an array, then the count.
-constexpr size_t kShown = 4;
+// How many elements of an array and how many raw bytes the text and CSV fields show; what is
+// longer is cut there and followed by its count.
+struct Shown {
+    size_t elements;
+    size_t bytes;
+};
+constexpr Shown kShortened{4, 16};
+// The largest values stand for no limit, so nothing is cut and no count follows.
+constexpr Shown kWhole{std::numeric_limits<size_t>::max(), kAllBytes};
 
 // Six significant digits, for reading rather than for exact values: 1234567 prints as 1.23457e+06.
 std::string number(double value) {
@@ -37,25 +45,25 @@
     return text;
 }
 
-// The number in brackets is the full count, not what was left out: 16 values print as four, then
-// ",...(16)". A count of 0 gives "[]" and never reads `values`.
+// The number in brackets is the full count, not what was left out: with `shown` at 4, 16 values
+// print as four, then ",...(16)". A count of 0 gives "[]" and never reads `values`.
 template <typename T>
-std::string short_array(const T *values, size_t count) {
+std::string short_array(const T *values, size_t count, size_t shown) {
     std::string out = "[";
-    for (size_t i = 0; i < count && i < kShown; ++i) {
+    for (size_t i = 0; i < count && i < shown; ++i) {
         if (i > 0) out += ',';
         out += number(static_cast<double>(values[i]));
     }
-    if (count > kShown) out += ",...(" + std::to_string(count) + ")";
+    if (count > shown) out += ",...(" + std::to_string(count) + ")";
     return out + "]";
 }
 
 // Builds the field part shared by the text and CSV formats. A message that did not decode still
 // gets a line with its payload in hex; the words "does not decode" appear only when its type was
 // recognised, so damaged data can be told from a foreign type.
-std::string text_fields(const DecodedMessage &message, std::span<const uint8_t> payload) {
+std::string text_fields(const DecodedMessage &message, std::span<const uint8_t> payload, const Shown &shown) {
     if (!message.ok()) {
-        const std::string data = "data=" + hex(payload, 16);
+        const std::string data = "data=" + hex(payload, shown.bytes);
         if (message.type() == MessageType::unknown) return data;
         return "does not decode " + data;
     }
@@ -64,14 +72,16 @@
     // std::bad_variant_access.
     const auto &record = message.record();
     if (const auto *p = std::get_if<tvktypes_pose_t>(&record))
-        return "stamp=" + std::to_string(p->timestamp) + " position=" + short_array(p->position, 3) +
-               " velocity=" + short_array(p->velocity, 3) + " orientation=" + short_array(p->orientation, 4) +
-               " angular_rate=" + short_array(p->angular_rate, 3) +
-               " acceleration=" + short_array(p->acceleration, 3);
+        return "stamp=" + std::to_string(p->timestamp) + " position=" + short_array(p->position, 3, shown.elements) +
+               " velocity=" + short_array(p->velocity, 3, shown.elements) +
+               " orientation=" + short_array(p->orientation, 4, shown.elements) +
+               " angular_rate=" + short_array(p->angular_rate, 3, shown.elements) +
+               " acceleration=" + short_array(p->acceleration, 3, shown.elements);
     if (const auto *g = std::get_if<tvktypes_gps_to_local_t>(&record))
-        return "stamp=" + std::to_string(g->timestamp) + " local_position=" + short_array(g->local_position, 3) +
-               " gps_fix=" + short_array(g->gps_fix, 4) +
-               " gps_covariance=" + short_array(&g->gps_covariance[0][0], 16);
+        return "stamp=" + std::to_string(g->timestamp) +
+               " local_position=" + short_array(g->local_position, 3, shown.elements) +
+               " gps_fix=" + short_array(g->gps_fix, 4, shown.elements) +
+               " gps_covariance=" + short_array(&g->gps_covariance[0][0], 16, shown.elements);
     // The pixel format is shown as a number, with its character code in brackets only when
     // printable_fourcc returns one.
     if (const auto *i = std::get_if<tvktypes_image_t>(&record))
@@ -79,15 +89,16 @@
                std::to_string(i->height) + " stride=" + std::to_string(i->stride) +
                " pixel_format=" + std::to_string(i->pixel_format) +
                (printable_fourcc(i->pixel_format).empty() ? "" : "(" + printable_fourcc(i->pixel_format) + ")") +
-               " data=" + hex({i->data, static_cast<size_t>(i->data_size)}, 16);
+               " data=" + hex({i->data, static_cast<size_t>(i->data_size)}, shown.bytes);
     // Ranges and intensities carry separate counts, so each array is shortened by its own.
     if (const auto *l = std::get_if<tvktypes_laser_t>(&record))
         return "stamp=" + std::to_string(l->timestamp) + " ranges=" +
-               short_array(l->ranges, static_cast<size_t>(l->range_count)) +
-               " intensities=" + short_array(l->intensities, static_cast<size_t>(l->intensity_count)) +
+               short_array(l->ranges, static_cast<size_t>(l->range_count), shown.elements) +
+               " intensities=" + short_array(l->intensities, static_cast<size_t>(l->intensity_count), shown.elements) +
                " first_angle=" + number(l->first_angle) + " angle_step=" + number(l->angle_step);
     const auto &v = std::get<tvktypes_velodyne_t>(record);
-    return "stamp=" + std::to_string(v.timestamp) + " data=" + hex({v.data, static_cast<size_t>(v.data_length)}, 16);
+    return "stamp=" + std::to_string(v.timestamp) +
+           " data=" + hex({v.data, static_cast<size_t>(v.data_length)}, shown.bytes);
 }
 
 // Quotes the field whatever it holds and doubles the quotes inside it, so `a"b` becomes `"a""b"`.
@@ -101,7 +112,7 @@
     return out + "\"";
 }
 
-void print_event(Format format, const tvk_eventlog_event_t &event, TimeUnit unit) {
+void print_event(Format format, const tvk_eventlog_event_t &event, TimeUnit unit, const Shown &shown) {
     const std::span<const uint8_t> payload = payload_of(event);
     // Decoded once here; the type name, the text fields and the JSON are all taken from this one
     // result.
@@ -113,12 +124,12 @@
         case Format::text:
             line = std::to_string(event.event_number) + " " + format_iso(event.timestamp, unit) + " " +
                    std::to_string(event.timestamp) + " " + escaped_text(channel) + " " + type + " " +
-                   text_fields(message, payload);
+                   text_fields(message, payload, shown);
             break;
         case Format::csv:
             line = std::to_string(event.event_number) + "," + std::to_string(event.timestamp) + "," +
                    format_iso(event.timestamp, unit) + "," + csv_field(channel) + "," + type + "," +
-                   std::to_string(payload.size()) + "," + csv_field(text_fields(message, payload));
+                   std::to_string(payload.size()) + "," + csv_field(text_fields(message, payload, shown));
             break;
         case Format::ndjson: line = event_json(event, message, unit).dump(); break;
     }
@@ -150,7 +161,7 @@
         // the return below ends the scan: with a limit of 2 the second event makes `printed` 2, 2
         // < 2 is false, and no third match is looked for.
         if (printed == options.limit) return false;
-        print_event(format, *item.event, options.unit);
+        print_event(format, *item.event, options.unit, options.full ? kWhole : kShortened);
         return ++printed < options.limit;
     });
     // Output is buffered, so a full disk may show up only at this flush. Throwing keeps the
@@ -169,8 +180,11 @@
     app->add_option("LOG", options->path, "the log file")->required();
     add_selection(*app, options->selection);
     app->add_option("-n,--limit", options->limit, "print at most N events")->type_name("N");
-    app->add_option("--format", options->format, "text (arrays shortened), ndjson (complete) or csv")
+    app->add_option("--format", options->format,
+                    "text or csv (arrays and data shortened unless --full), or ndjson (complete)")
         ->check(CLI::IsMember({"text", "ndjson", "csv"}));
+    app->add_flag("--full", options->full,
+                  "print arrays and data whole in text and csv; numbers keep six significant digits");
     add_time_unit(*app, options->unit);
     app->footer(
         "Each line: event number, ISO-8601 time, raw time, channel, type, fields.\n"
@@ -178,7 +192,7 @@
         "  ostrel cat drive.log --limit 10\n"
         "  ostrel cat drive.log -c '^POSE$' --start +5s --end +6s\n"
         "  ostrel cat drive.log -x VELODYNE --format ndjson | jq .message.timestamp\n"
-        "  ostrel cat drive.log -c LASER --format csv > laser.csv\n");
+        "  ostrel cat drive.log -c LASER --format csv --full > laser.csv\n");
     return {app, [options] { return run_cat(*options); }};
 }
 
